An insert or a collapse that fails partway can leave the file with a different length, and today nobody looks. An interrupted call is simply issued again, which can insert or remove the range twice, and a failed insert can leave the file longer than it was.

Repeat an interrupted call, or report the operation as not supported, only if the file still has its old length. If the length has changed, report a failure. After a failed insert, restore the old length when the extra bytes at the end are all zero. Callers choose their next step from this result, so it has to match the file.

`Change_Range` treats `fallocate` like a call that either happens completely or not at all. It loops while the result is non-zero and `errno` is `EINTR`, returns `Done` on zero, and otherwise maps `errno` to a result. At no point does it look at the file after a call that did not succeed. For a read that would be fine, but inserting or collapsing a range is not idempotent, and a second call on a file that has already changed does something different from the first.

The concern is real because of the order in which a file system may work. As far as I know, ext4 and XFS lengthen the file first when they insert a range, so that no moved block ever lies behind the end, and only then shift the blocks. If the shift then fails, for example with `ENOSPC` because splitting an extent needs a metadata block, the error comes back while the file keeps its new length. The present lines pass on the error and say nothing of the length.

Take a file of 16384 bytes and an insert of 8192 bytes at 4096. Suppose the file system lengthens the file to 24576 and then gives up with `ENOSPC`. Today the caller learns of an error and owns a file with 8192 stray bytes at its end. With the check, the function sees 24576 where it noted 16384, finds that the bytes from 16384 onwards read as zero, cuts the file back to 16384 and returns `Failed`.

Now let the same call end with `EINTR` at the same point. Today the loop issues it again, and if that second call succeeds the file is 32768 bytes long while the caller is told `Done` for a single insert of 8192. With the new condition the changed length stops the loop, the growth is taken off if it is all zero, and the result is `Failed`. If `EINTR` arrives while the length is still 16384, which I expect to be the usual case because the wait probably comes before any change, the call is repeated as it is now.

The same comparison guards the errors that mean the system cannot do it. The save code probably takes `Not_Supported` as permission to write the file another way from its old state, so that answer is only safe while the length is untouched. I therefore compare lengths before `errno` is classified. A misaligned range refused with `EINVAL` leaves the length alone and still reaches the same cases, which matters because a test expects `Not_Supported` for an offset one byte off a block boundary.

I considered never repeating after `EINTR`, which would be simpler, but then any signal at a bad moment would fail a save that had nothing wrong with it. I also considered comparing modification times or block counts instead of the length. A file system may update the times before it rejects a range, and flushing cached data can change the block count, so both could turn a harmless refusal into a failure. The length is the one value that these operations are meant to change.

For the growth itself, `SEEK_DATA` looks like the natural way to ask whether anything lies behind the old end. It moves the system's file position, though, and it would report the rest of a partly filled last block as data, so a file whose length is not a multiple of the block size would never be restored. Reading the added bytes with `pread` avoids both problems. It costs one pass over `n` bytes, and only on a path that has already failed.

Cutting is safe under that rule because only bytes that read as zero are removed. If any byte is non-zero, blocks have moved there, and the file keeps its length so that no data is lost. The same happens when the handle cannot be read or the file is not exactly `n` bytes longer. Even after a successful cut I return `Failed` and do not try again, because a zero tail does not prove that no block has moved further forward in the file. A collapse is weaker ground: the length may well change last, so an unchanged length does not prove that nothing moved, and a shortened file cannot be put back. There the check only prevents a repeat on a file that is visibly shorter.

Little else has to follow. `errno` must be saved right after `fallocate`, since `fstat` may overwrite it. `Insert_Range` already sets `Cached_Size` to `Unknown` before the call, so the next size query sees whatever length results. The I/O record takes only a `Done` insert, and that remains right after growth is taken back, because the file then has the length that the record implies. Neither `pread` nor `ftruncate` moves the file position.

A test needs a `fallocate` that can be made to fail after lengthening the file, for example by interposing the call. It should pin down four things: `ENOSPC` with a zero tail gives `Failed` and the old length, a non-zero tail keeps the longer file, `EINTR` with a changed length leads to no second call, and `EINTR` with the old length does lead to one. The existing checks for aligned inserts, misaligned inserts and collapses should hold as they are.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inserting and collapsing block ranges on POSIX systems: Linux's fallocate
 // modes, supported by ext4 and XFS. Elsewhere the calls report that the
-// file system cannot do it, and the caller takes another way.
+// file system cannot do it, and the caller takes another way. That is only
+// said of a file that has its old length: a call that gave up after it
+// changed the length has failed, and what a failed insert added to the end
+// is taken off again where it is all zeros.
 #define _FILE_OFFSET_BITS 64
 
 #include "util/File.h"
 #include "util/Io_Record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #endif
 
 namespace korvel {
@@ -20,18 +25,62 @@
 namespace {
 
 #if defined(__linux__) && defined(FALLOC_FL_INSERT_RANGE) && defined(FALLOC_FL_COLLAPSE_RANGE)
+// The length the system gives the file now; Unknown when it cannot tell.
+uint64_t System_Size(int handle)
+{
+    struct stat info;
+    return ::fstat(handle, &info) == 0 ? uint64_t(info.st_size) : Unknown;
+}
+
+// Whether the `n` bytes at `at` can all be read and are all zero. The
+// position stays.
+bool All_Zero(int handle, uint64_t at, uint64_t n)
+{
+    uint8_t buffer[16384];
+    while (n) {
+        const ssize_t got = ::pread(handle, buffer, size_t(std::min<uint64_t>(n, sizeof buffer)), off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (std::any_of(buffer, buffer + got, [](uint8_t byte) { return byte != 0; })) return false;
+        at += uint64_t(got);
+        n -= uint64_t(got);
+    }
+    return true;
+}
+
+// A file system may lengthen the file by `n` before it moves the first
+// block of an insert, and keep that length when the insert then fails. Puts
+// back the old `size`, unless something other than zeros is behind it:
+// blocks that were moved there.
+void Take_Back_Growth(int handle, uint64_t size, uint64_t n)
+{
+    if (System_Size(handle) != size + n || !All_Zero(handle, size, n)) return;
+    int result;
+    do
+        result = ::ftruncate(handle, off_t(size));
+    while (result != 0 && errno == EINTR);
+}
+
 File::Range_Result Change_Range(int handle, int mode, uint64_t offset, uint64_t n)
 {
     constexpr uint64_t Max_Offset = uint64_t(std::numeric_limits<off_t>::max());
     if (handle < 0 || offset > Max_Offset || n > Max_Offset - offset) return File::Range_Result::Failed;
-    int result;
-    do
-        result = ::fallocate(handle, mode, off_t(offset), off_t(n));
-    while (result != 0 && errno == EINTR);
-    if (result == 0) return File::Range_Result::Done;
+    const uint64_t size = System_Size(handle);
+    if (size == Unknown) return File::Range_Result::Failed;
+    int error;
+    do {
+        if (::fallocate(handle, mode, off_t(offset), off_t(n)) == 0) return File::Range_Result::Done;
+        error = errno;
+        // Begun and not finished: neither a second call nor another way of
+        // the caller's may start from such a file.
+        if (System_Size(handle) != size) {
+            if (mode == FALLOC_FL_INSERT_RANGE) Take_Back_Growth(handle, size, n);
+            return File::Range_Result::Failed;
+        }
+    } while (error == EINTR);
     // EINVAL: a range off the block boundaries, or one that reaches the end
     // of the file; the file system would do an aligned one.
-    switch (errno) {
+    switch (error) {
     case EOPNOTSUPP:
     case ENOSYS:
     case EINVAL:
@@ -57,6 +106,8 @@
 {
     Cached_Size = Unknown;
     const Range_Result result = Change_Range(Handle, Insert_Mode, offset, n);
+    // Growth that was taken back needs no record: the file has the length
+    // the record gives it.
     if (result == Range_Result::Done) io_record::Inserted(Handle, offset, n);
     return result;
 }
